The usage recording tests set the playback state before the first step and leave it alone, so they would pass even if a step's seconds went to the wrong state. The clock-change test only asks whether a day exists, not how much time it holds. Please cover what happens when something changes while time is being counted: a pause and its end, a new theme and motion setting, a step too long to count, midnight, a clock set back and a restart. Misfiled seconds would quietly distort the usage statistics.

The first test in this group is called TicksFileTimeUnderThePreviousStep, but its own comment says that the state is set before the first tick and that each later step is charged to the state in force. With one constant state, the state of the previous step and the state of the current step are the same thing. The test therefore cannot tell a correct recorder from one that charges each interval to whatever it sees at the end of that interval.

A small example shows the gap. The state is "paused by the user" from the start, and the steps are 1, 15 and 15 seconds. Both rules give 30 seconds under "user", so both satisfy the checks the comment describes. Now let playback run at the first tick, let the user pause, and tick 10 seconds later. Filing under the previous step gives 10 seconds of "normal" and none of "user", while filing under the current state gives the opposite. Only the second sequence separates the two rules.

The intended rule is clear enough to test. The services keep a previous activity context that holds themes, preset and pause reason as well as the uptime, which only makes sense if the earlier context decides where the interval goes. The existing test name says the same. I take that as the contract and write expectations that fail if it is broken.

The pause test runs through three kinds of pause: by the user, by sleep and by a covered view. Each case starts with a fresh ledger, plays, changes the state and ticks 10 seconds. At that point "normal" must hold 10 and the pause reason 0. A further 20 seconds go to the pause. When playback resumes, the 5-second step that first sees it still belongs to the pause, which reaches 25. Only the following 15 seconds go back to "normal", which then also holds 25.

Checking both directions matters. A recorder could handle the start of a pause properly and still drop or misfile the step in which playback comes back. Since I check both totals after each step, a step counted twice or lost between them also shows up at the point where it happens.

I read the maps through a small helper that returns 0 when a key is absent. The first sight of a new state may leave a zero-length entry or none at all, and the difference does not matter to the statistics. Using at() would throw in one case, and demanding absence would fail in the other. The question here is how many seconds were filed, so 0 is the right answer for both. I leave theme time during a pause unasserted, because these cases are about presets and pause reasons.

Pauses are not the only thing that can change. When "sea" gives way to "hills" and the motion setting goes from "normal" to "lively" between ticks, the 15 seconds that end after the switch belong to "sea" and "normal". The next 20 belong to "hills" and "lively". This gets a test of its own, because themes and presets are separate maps and one could be taken from the wrong context while the other is right.

The step that is too long deserves the same question. The existing comment says that a 61-second step is dropped and counting resumes, but it says nothing about a state that changes just before that step. I switch to "lively", take the 61-second step and then one of exactly 60. The dropped step must still pass its state on, so "lively" gets 60 and "normal" stays at 0. Using 60 also pins the accepted end of the limit, since the ledger documents its interval as 0 to 60 seconds inclusive.

Days are the other dimension. In the clock test the wall clock goes back 24 hours before tick(50), and the present checks only ask whether the two day keys exist. An entry for "2026-04-30" holding 0 seconds would satisfy them. I add the amounts: the saved earlier day must hold 50 seconds, and the day already recorded must keep its 15. This shows that the length of the step does not come from the wall clock, which went backwards.

Midnight has no case at all among these lines, although the ledger promises to split an interval at UTC midnights. I set the wall clock to 23:59:49, tick once to reach 23:59:50, and then take a 15-second step that ends at 00:00:05. That has to give 10 seconds to 2026-05-01 and 5 to 2026-05-02, for both theme and preset. The event carried by that step belongs to the day on which the step ends, so it must appear on the second day and not on the first.

For those split amounts I use EXPECT_NEAR with a tolerance of a millionth of a second. The split probably goes through time points and doubles, and I do not want the test to depend on how that arithmetic rounds. Steps that stay within one day keep the exact comparisons used elsewhere. Because an event is saved at once, I also compare the whole saved ledger with the one in memory, so the file has to carry both days. A further step then adds only to the new day.

A restart is the last place where seconds could go astray. I save a ledger with 15 seconds, start the services again and require the loaded ledger to equal the earlier one. The first tick after the restart comes 30 seconds later, which is short enough to be counted if the start forgot to begin afresh. The total must stay at 15. The next 20 seconds then bring the loaded day to 35, so counting continues on it rather than in a new one.

On the fixture side, today() is tied to "2026-05-01", which is no help for a test that crosses midnight. I add a lookup by date key and let today() use it, so existing callers get exactly what they got before. The helper that reads seconds is static, because it only looks at a map. The comment over the first test also needs correcting: it should say that a step belongs to the state the step before it saw, which in that test never changes.

I considered stretching the existing table test with a second state per row, but that would blur a test whose job is to map each state to its pause reason. Testing the ledger directly would miss the point as well, since the choice of context and of step length is made in the services. Everything here goes through recordActivity with the scripted controller and clocks, so it needs no real waiting and no change outside the tests.

@@ -1,6 +1,9 @@
 // Usage recording through the services: steps, pause reasons, saving and the usage switch.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/json.h"
 #include "distribution/json_record.h"
@@ -23,8 +26,14 @@
         clocks->advance(seconds);
         services->recordActivity(event);
     }
-    // Days are keyed by a date string; at() throws if no day has been recorded yet.
-    const ActivityDay& today() const { return services->ledger().days.at("2026-05-01"); }
+    // Days are keyed by a UTC date string; at() throws if that day has not been recorded yet.
+    const ActivityDay& recordedDay(const std::string& key) const { return services->ledger().days.at(key); }
+    const ActivityDay& today() const { return recordedDay("2026-05-01"); }
+    // The seconds filed under `key`; an absent entry and a zero-length one both read as 0.
+    static double secondsUnder(const std::map<std::string, double>& seconds, const std::string& key) {
+        const auto entry = seconds.find(key);
+        return entry == seconds.end() ? 0.0 : entry->second;
+    }
     std::optional<AppActivityLedger> savedLedger() {
         // Waits for pending background writes before reading, so the file reflects every save
         // requested so far.
@@ -35,8 +44,8 @@
 };
 
 // The state is set before the first tick, which only starts the count. Each later 15-second step
-// is charged to the state in force, giving 30 seconds. Paused states add to pauseSeconds under
-// their reason and add nothing to presets.
+// is charged to the state the step before it saw, here the same throughout, giving 30 seconds.
+// Paused states add to pauseSeconds under their reason and add nothing to presets.
 TEST_F(SupportActivity, TicksFileTimeUnderThePreviousStep) {
     struct Case {
         const char* name;
@@ -75,6 +84,63 @@
     }
 }
 
+// The state changes between two steps. The step that first sees the change still files its seconds
+// under the state before it; the step after that is the first one filed under the new state.
+TEST_F(SupportActivity, APauseAndItsEndCountFromTheStepThatSeesThem) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedController&)> change;
+        std::string pause;
+    };
+    const std::vector<Case> cases = {
+        {"user", [](auto& c) { c.paused = true, c.stateText = "pausedByUser"; }, "user"},
+        {"asleep", [](auto& c) { c.sleeping = true; }, "sleep"},
+        {"covered", [](auto& c) { c.viewList = {{"sea", true}}; }, "occlusion"},
+    };
+    const auto play = [this] {
+        *controller = ScriptedController();
+        controller->viewList = {{"sea", false}};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play();
+        setUsage(false);
+        setUsage(true);
+        tick(1);
+        c.change(*controller);
+        tick(10);  // played until this step saw the pause
+        EXPECT_EQ(secondsUnder(today().presets, "normal"), 10);
+        EXPECT_EQ(secondsUnder(today().pauseSeconds, c.pause), 0);
+        tick(20);
+        EXPECT_EQ(secondsUnder(today().presets, "normal"), 10);
+        EXPECT_EQ(secondsUnder(today().pauseSeconds, c.pause), 20);
+        play();
+        tick(5);  // paused until this step saw playback again
+        EXPECT_EQ(secondsUnder(today().presets, "normal"), 10);
+        EXPECT_EQ(secondsUnder(today().pauseSeconds, c.pause), 25);
+        tick(15);
+        EXPECT_EQ(secondsUnder(today().presets, "normal"), 25);
+        EXPECT_EQ(secondsUnder(today().pauseSeconds, c.pause), 25);
+    }
+}
+
+// Themes and presets are filed apart, so both are checked on either side of the switch.
+TEST_F(SupportActivity, ANewThemeAndMotionCountFromTheStepThatSeesThem) {
+    tick(1);
+    controller->viewList = {{"hills", false}};
+    controller->motionName = "lively";
+    tick(15);
+    EXPECT_EQ(secondsUnder(today().themeSeconds, "sea"), 15);
+    EXPECT_EQ(secondsUnder(today().themeSeconds, "hills"), 0);
+    EXPECT_EQ(secondsUnder(today().presets, "normal"), 15);
+    EXPECT_EQ(secondsUnder(today().presets, "lively"), 0);
+    tick(20);
+    EXPECT_EQ(secondsUnder(today().themeSeconds, "sea"), 15);
+    EXPECT_EQ(secondsUnder(today().themeSeconds, "hills"), 20);
+    EXPECT_EQ(secondsUnder(today().presets, "normal"), 15);
+    EXPECT_EQ(secondsUnder(today().presets, "lively"), 20);
+}
+
 // The 61-second step is dropped, and counting resumes with the next step. Two uncovered "sea"
 // views still earn 15 seconds, not 30, and the covered "hills" view earns nothing. The larger
 // display, four times 2560x1440, is classed "5k-plus".
@@ -93,6 +159,16 @@
     EXPECT_EQ(today().displaySizeClass, "5k-plus");
 }
 
+// The dropped step files no time, but the state it saw is the one the next step is filed under.
+TEST_F(SupportActivity, ADroppedStepStillPassesItsStateOn) {
+    tick(1);
+    controller->motionName = "lively";
+    tick(61);
+    tick(60);  // exactly a minute still counts
+    EXPECT_EQ(secondsUnder(today().presets, "normal"), 0);
+    EXPECT_EQ(secondsUnder(today().presets, "lively"), 60);
+}
+
 // The first step saves at once. Two 15-second steps are not saved, and the event step saves at
 // once with 45 seconds. Three more steps stay unsaved, and the fourth, 60 seconds after that save,
 // saves 105. saveLedger then writes 120.
@@ -132,6 +208,30 @@
     tick(50);
     EXPECT_TRUE(services->ledger().days.contains("2026-05-01"));
     EXPECT_TRUE(savedLedger()->days.contains("2026-04-30")) << "saved once a minute of boot time had passed";
+    // The step keeps its full length, and the day recorded before keeps its time.
+    EXPECT_EQ(secondsUnder(savedLedger()->days.at("2026-04-30").presets, "normal"), 50);
+    EXPECT_EQ(secondsUnder(today().presets, "normal"), 15);
+}
+
+// A 15-second step from 23:59:50 to 00:00:05 gives 10 seconds to the old day and 5 to the new one.
+// Its event belongs to the day the step ends on.
+TEST_F(SupportActivity, AStepAcrossMidnightIsSplitBetweenItsDays) {
+    clocks->wall = utcMoment("2026-05-01T23:59:49Z");
+    tick(1);
+    tick(15, UsageEvent::themeApply);
+    const auto& next = recordedDay("2026-05-02");
+    EXPECT_NEAR(secondsUnder(today().presets, "normal"), 10, 1e-6);
+    EXPECT_NEAR(secondsUnder(today().themeSeconds, "sea"), 10, 1e-6);
+    EXPECT_NEAR(secondsUnder(next.presets, "normal"), 5, 1e-6);
+    EXPECT_NEAR(secondsUnder(next.themeSeconds, "sea"), 5, 1e-6);
+    EXPECT_FALSE(today().events.contains("themeApply"));
+    EXPECT_EQ(next.events.at("themeApply"), 1);
+    const auto saved = savedLedger();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == services->ledger()) << "the event's save holds both days";
+    tick(15);
+    EXPECT_NEAR(secondsUnder(today().presets, "normal"), 10, 1e-6);
+    EXPECT_NEAR(secondsUnder(recordedDay("2026-05-02").presets, "normal"), 20, 1e-6);
 }
 
 // Switching usage off clears the ledger and deletes its file; from then on, events and explicit
@@ -165,6 +265,21 @@
     EXPECT_TRUE(services->ledger().days.empty());
 }
 
+// The first step after a restart only starts the count, so the 30 seconds before it are not filed;
+// the step after it adds to the day that was loaded.
+TEST_F(SupportActivity, ARestartGoesOnWithTheLoadedDayButSkipsTheGap) {
+    tick(1);
+    tick(15);
+    services->saveLedger();
+    const AppActivityLedger before = services->ledger();
+    startServices();
+    EXPECT_TRUE(services->ledger() == before);
+    tick(30);
+    EXPECT_EQ(secondsUnder(today().presets, "normal"), 15);
+    tick(20);
+    EXPECT_EQ(secondsUnder(today().presets, "normal"), 35);
+}
+
 // Without a controller nothing is recorded, and the snapshot falls back to "unknown", "normal", no
 // themes and "standard".
 TEST_F(SupportActivity, NoControllerNoRecording) {
